A goods code or pseudo-code that contains a character outside the Unicode basic plane, such as an emoji, is never reported as taken, even when another goods already holds exactly that text. Such duplicates should be detected like any other, because codes must stay unique.

sameTextCondition compares SQLite's length() of the column with text.size(). These two numbers use different units. SQLite counts characters, so a character outside the basic plane counts as one, while QString::size() counts QChars, and the same character takes two of them as a surrogate pair. For a text with such a character the bound length is therefore too large, and a row that holds the identical text fails the length test. Since the conditions are joined by AND, nothing later can rescue that row.

Take a code made of the letter A, the emoji U+1F600 and the digit 1, already held by another goods. Today the bound length is 4 while SQLite's length() of the stored code is 3, so the row is rejected and the code looks free. With the surrogate pair counted once, the bound length is 3 and the row passes on to the remaining tests. For "ТВ-1" both ways of counting give 4, so codes within the basic plane keep their present result. The goods save and the personal values both rely on these checks, and they will now refuse such a duplicate with the usual message.

I could drop the length test, but it cheaply narrows the candidates before the costlier comparisons, and it is part of the documented rule for a match. Converting the text to UCS-4 only to take its size would also give the right count, but it allocates a copy for one number. A small helper that starts from text.size() and subtracts one for each high surrogate followed by a low one is enough, and its name says whose count it reproduces. An unpaired surrogate still counts as one; that is malformed text, and I do not try to give it a special meaning.

A test should store a code with an emoji and expect articleCodeTaken to be true for another holder and false for the row's own holder, with a matching case for pseudoCodeTaken. A variant that differs only in letter case is worth including as well. The collation and the Unicode LIKE probably accept surrogate pairs already, since they work on whole Unicode text, but those cases would confirm it.

@@ -28,6 +28,19 @@
     return 0;
 }
 
+// The length of the text as SQLite's length() counts it: in characters. One
+// outside the basic plane counts once there, but takes two QChars (a surrogate
+// pair) in a QString, so size() would be too large for it.
+qint64 sqliteLength(const QString &text)
+{
+    qint64 length = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate())
+            --length;
+    }
+    return length;
+}
+
 // The condition on one text column, with its values appended to `values`.
 // Equality in the case-insensitive collation finds the candidates through the
 // column's index in that collation (a text equal to ours in upper case and
@@ -37,7 +50,7 @@
 QString sameTextCondition(const QString &column, const QString &text, QVariantList &values)
 {
     QString sql = column + u" COLLATE NOCASE_RU = ? AND length("_s + column + u") = ?"_s;
-    values << text << qint64(text.size());
+    values << text << sqliteLength(text);
     if (const qsizetype position = lastCaselessPosition(text); position > 0) {
         sql += u" AND substr("_s + column + u", "_s + QString::number(position) + u", 1) = ?"_s;
         values << QString(text.at(position - 1));
